The journal tests do their writing in forked child processes, but they cannot tell reliably whether a child did its work. A store call that is refused there still ends as success, an exception in the child escapes back into the test, and a failed fork is treated as a real child, even by the SIGKILL in the random-kill test. That test also accepts a writer that crashed by itself. A child that could not start, was refused, threw or crashed should make the test fail and say so, and it must never touch the parent's files. Otherwise these crash tests can pass without testing anything.

The crash tests here depend on one thing: the parent must know how its child ended. `RunInChild` forks, calls `work()`, exits with 0 and turns the wait status into a number. The random-kill test has its own fork with an endless writer loop. In both places, several ways of failing look the same as working, so I treat this as one fault: the child's outcome is not reported truthfully.

The first gap is the refused store call. `work` is a `std::function<void()>`, and the verbs drop what `DeleteLessonRecords`, `RestoreLesson`, `ReplaceRecord` and `AppendAllOrNothing` yield. These functions return a `StoreResult`, so an error comes back as a value and the child still reaches `std::_Exit(0)`. For a delete on a DataFile that does not exist, `RunInChild` gives 0 today, exactly as for a delete that worked. A later comparison of bytes may notice that nothing changed, but it then blames the file contents and not the refusal.

The random writer has the same gap with worse consequences. It exits with 2 only when `RecordFile::open` fails. If every append, delete and restore were refused, the loop would spin until the SIGKILL arrives. The checks after it would then look at a file that holds only whole changes because it holds no changes at all. The test would pass without exercising the journal.

The second gap is exceptions. The file layer throws `IoError` for a failure after opening, and the writer calls `file->read(1, header)` with nothing around it. An exception that leaves the child's work does not end the child. It unwinds into the test framework, which by default catches it, records a failure and carries on in the child. The fixture is then destroyed there, and its `TempDir` removes the folder that the parent is still using. The forked copy may even go on to run further tests.

The third gap is `fork` itself. When it fails it returns -1, and neither place checks for that. In `RunInChild` the call becomes `waitpid(-1, ...)`, which fails when there is no child, so `status` keeps its initial 0 and the function returns 0. In the random test, `::kill(child, SIGKILL)` becomes `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. A test run must not do that on a machine that is short of processes.

The last gap is the check after the random kill. `WIFSIGNALED(status)` is true for any fatal signal, so a writer that dies of a segmentation fault satisfies an assertion whose message says that it guards against a writer failing on its own. With a plain wait status of 11, which is SIGSEGV, the present check passes. The check has to ask whether the signal was the SIGKILL that the parent sent.

I want the fork and the rule that the child never comes back to exist once, so I add a small `StartChild` that both places use. It takes work that yields a bool, catches everything and always ends in `std::_Exit`. `RunInChild` becomes `StartChild` plus the wait. The random test cannot use `RunInChild`, because it has to send its signal while the child is still running, but it can share the starting half.

Making the work return a bool is better than calling `std::_Exit` with an error code inside each lambda. With `std::function<bool()>`, a lambda that returns nothing no longer compiles, so a later case cannot forget to report its outcome by accident. The bool comes from `has_value()`, which all four store functions offer through `StoreResult` whatever value they carry. I do not compare the counts that delete and restore yield, because the existing `ASSERT_NE(oldBytes, newBytes)` already catches a verb that succeeds without changing anything.

The statuses have to stay clear of those already in use. Zero means done, `FileFault::kKilledStatus` is 137, and death by a signal gives 128 plus its number. I take 3 for refused work and 4 for an exception, and -1 for a child that could not be started or waited for, since no real exit status is negative. The delete on a missing DataFile then gives 3 in place of 0, and a failed fork gives -1 in place of 0. The existing assertions in the kill-point test accept only 0 or 137 there, so the new values fail at once, and the streamed `status` shows which case it was.

The kill points need some care, because not every fault is reached by every verb. When a fault with `kill` fires, the process stops inside the seam and the returned bool never matters. When it does not fire, the verb runs to its end and must succeed, which the test already assumes when it expects `newBytes`. Passing the verb's result on therefore asks nothing new of the store. The long-name case works the same way: its append is expected to die at the first write, and if it did not, the status would now say whether the append was done or refused.

In the random test, the writer should stop at the first refused operation. I check that none of the three operations can be refused legitimately in that loop. The parent opens the DataFile and waits for the old child before the next trial starts, so no other process should hold the lock. There is one lesson, "L", and the writer restores it only when its header is marked deleted, so neither its name nor its UnitID can be held by a live lesson. A refusal there is a real failure, and the child then exits with 3, which `WIFSIGNALED` rejects.

The order in the parent matters as well. The child's id has to be asserted positive before the sleep and the `kill`, because a fatal assertion returns from the test and so -1 never reaches `kill`. After that I assert that `waitpid` returns this very child, and only then read the status. If the writer has already exited by itself, it is still waiting to be reaped, so the signal does no harm and the status keeps the exit code.

I consider also asserting that the writer made progress across the trials, and I leave that out. The sleep is `random() % 40` milliseconds, and on a slow machine only two trials may run, so a child can be killed before its first append is complete. Such a check would fail now and then with nothing wrong. Stopping at the first refusal covers the harmful case without depending on timing.

The helpers now carry the credibility of the other tests, so they get a test of their own. It runs a delete that works and expects 0, the same delete on a missing DataFile and expects the refused status, work that throws an `IoError` and expects the exception status, and work that raises SIGKILL and expects 128 plus that signal. Finally it checks that `v.fid` is still the only file in the folder, which would not hold if a throwing child had unwound through the fixture. A failing `fork` cannot be provoked there without changing process limits, so that branch rests on reading the code.

@@ -32,16 +32,34 @@
   return r;
 }
 
-// Runs `work` in a child process and yields its exit status; a fault of the seam with `kill`
-// stops the child dead at that point, as kill -9 would.
-int RunInChild(const std::function<void()>& work) {
+// What RunInChild yields when the work was not done.
+constexpr int kRefusedStatus = 3;   // the work yielded false: the store refused it
+constexpr int kThrewStatus = 4;     // an exception left the work
+constexpr int kNoChildStatus = -1;  // no child could be started or waited for
+
+// Starts a child process that runs `work` and exits with 0 when it yields true. Whatever `work`
+// does, the child ends here: it never goes back into the test, whose fixture would remove the
+// folder that the parent still uses. Yields the child's id, negative when none was started.
+pid_t StartChild(const std::function<bool()>& work) {
   const pid_t child = ::fork();
-  if (child == 0) {
-    work();
-    std::_Exit(0);
-  }
+  if (child != 0) return child;
   int status = 0;
-  ::waitpid(child, &status, 0);
+  try {
+    status = work() ? 0 : kRefusedStatus;
+  } catch (...) {
+    status = kThrewStatus;
+  }
+  std::_Exit(status);
+}
+
+// Runs `work` in a child process and yields its exit status (128 and the signal's number when a
+// signal ended it); a fault of the seam with `kill` stops the child dead at that point, as
+// kill -9 would.
+int RunInChild(const std::function<bool()>& work) {
+  const pid_t child = StartChild(work);
+  if (child < 0) return kNoChildStatus;
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return kNoChildStatus;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -63,6 +81,21 @@
   std::string path = dir.file("v.fid");
   std::string journal = JournalPath(path);
 };
+
+// A child whose work is refused, throws or dies is told apart from one whose work is done, and
+// it leaves the files of the test alone.
+TEST_F(JournalTest, AChildThatFailsIsNotTakenForOneThatIsDone) {
+  mhtest::WriteRecords(path, {Header("V"), Unit(1, "L")});
+  const std::string missing = dir.file("missing.fid");
+  EXPECT_EQ(0, RunInChild([&] { return DeleteLessonRecords(path, 1).has_value(); }));
+  EXPECT_EQ(kRefusedStatus,
+            RunInChild([&] { return DeleteLessonRecords(missing, 1).has_value(); }));
+  EXPECT_EQ(kThrewStatus, RunInChild([&]() -> bool {
+              throw IoError(FileError{path, FileError::Step::Read, EIO});
+            }));
+  EXPECT_EQ(128 + SIGKILL, RunInChild([] { return ::raise(SIGKILL) == 0; }));
+  EXPECT_EQ(std::vector<std::string>{"v.fid"}, FilesIn(dir.path()));
+}
 
 // A write cut off at any point (the program killed while writing the journal or the DataFile,
 // before or after a flush, before the journal is removed) leaves, once the DataFile is next
@@ -72,13 +105,13 @@
   struct Verb {
     const char* name;
     std::vector<RawRecord> before;
-    std::function<void()> run;
+    std::function<bool()> run;  // false when the store refuses
   };
   const std::vector<Verb> verbs = {
       {"an import of two lessons",
        {Header("V"), Unit(1, "L"), Entry(1, "a", "b")},
        [&] {
-         AppendAllOrNothing(path, [](Appender& out) -> StoreResult<> {
+         return AppendAllOrNothing(path, [](Appender& out) -> StoreResult<> {
            LessonRoster roster(out.file());
            for (const char* name : {"Neu 1", "Neu 2"}) {
              const std::uint8_t id = roster.create(out, WinString(name), WinString());
@@ -86,20 +119,20 @@
                out.add(Record(Entry(id, word, word)));
            }
            return {};
-         });
+         }).has_value();
        }},
       {"deleting a lesson",
        {Header("V"), Unit(1, "L"), Entry(1, "a", "b"), Unit(2, "M"), Entry(1, "c", "d"),
         Entry(2, "e", "f"), Entry(1, "g", "h")},
-       [&] { DeleteLessonRecords(path, 1); }},
+       [&] { return DeleteLessonRecords(path, 1).has_value(); }},
       {"restoring a lesson",
        {Header("V"), Unit(1, "L", "", 1), Entry(1, "a", "b", "", 1), Entry(1, "c", "d", "", 1)},
-       [&] { RestoreLesson(path, WinString("L")); }},
+       [&] { return RestoreLesson(path, WinString("L")).has_value(); }},
       {"the quick edit's replace-all",
        {Header("V"), Unit(1, "L"), Entry(1, "a", "b"), Entry(1, "c", "d"), Entry(1, "a", "b")},
        [&] {
          TVocData corrected = Record(Entry(1, "a", "B"));
-         ReplaceRecord(path, Record(Entry(1, "a", "b")), corrected, true);
+         return ReplaceRecord(path, Record(Entry(1, "a", "b")), corrected, true).has_value();
        }},
   };
   struct Point {
@@ -132,7 +165,7 @@
       fault.kill = true;
       const int status = RunInChild([&] {
         InjectFileFault(fault);
-        verb.run();
+        return verb.run();
       });
       ASSERT_TRUE(status == 0 || status == FileFault::kKilledStatus) << status;
       const bool killed = status == FileFault::kKilledStatus;
@@ -173,35 +206,40 @@
   int trials = 0;
   while (trials < 12 && (trials < 2 || std::chrono::steady_clock::now() < end)) {
     ++trials;
-    const pid_t child = ::fork();
-    if (child == 0) {
+    // The writer goes on until it is killed; it ends by itself only when something fails.
+    const pid_t child = StartChild([&] {
       for (int round = 0;; ++round) {
         TVocData header;
         {
           auto file = RecordFile::open(path, Access::Read);
-          if (!file) std::_Exit(2);
+          if (!file) return false;
           file->read(1, header);
         }
+        bool done = false;
         if (round % 2 == 0) {
           std::vector<TVocData> block(kBlock, Record(Entry(1, "w", std::to_string(round))));
           for (TVocData& r : block)
             r.Deleted = header.Deleted;
-          AppendAllOrNothing(path, [&](Appender& out) -> StoreResult<> {
+          done = AppendAllOrNothing(path, [&](Appender& out) -> StoreResult<> {
             out.add(block);
             return {};
-          });
+          }).has_value();
         } else if (header.Deleted == 0) {
-          DeleteLessonRecords(path, 1);
+          done = DeleteLessonRecords(path, 1).has_value();
         } else {
-          RestoreLesson(path, WinString("L"));
+          done = RestoreLesson(path, WinString("L")).has_value();
         }
+        if (!done) return false;
       }
-    }
+    });
+    // Checked before the kill: a signal to -1 would reach every process of the user.
+    ASSERT_GT(child, 0) << "the writer could not be started";
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % 40));
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed on its own";
+    ASSERT_EQ(child, ::waitpid(child, &status, 0));
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer failed on its own, with wait status " << status;
 
     ASSERT_TRUE(ReadHeaderRecord(path));
     TakeRepairs();
@@ -257,10 +295,10 @@
   // A kill after the journal is on the disk is taken back by the next opener.
   EXPECT_EQ(FileFault::kKilledStatus, RunInChild([&] {
               InjectFileFault({a, FileFault::At::Write, 0, EIO, true});
-              static_cast<void>(AppendAllOrNothing(a, [](Appender& out) -> StoreResult<> {
+              return AppendAllOrNothing(a, [](Appender& out) -> StoreResult<> {
                 out.add(Record(Entry(1, "e", "f")));
                 return {};
-              }));
+              }).has_value();
             }));
   EXPECT_TRUE(std::filesystem::exists(JournalPath(a)));
   ASSERT_TRUE(RecordFile::open(a, Access::Write).has_value());
